Drop-down and check-box items on the card form do not behave like the text fields around them. With cursor movement on, Up and Down in a drop-down can change the stored choice instead of moving to another item, and so can turning the wheel over one. The list also opens at an entry unrelated to the text shown. Clicking or tabbing into these items is not remembered as the last item entered, and they lack the item context menu. They should navigate, scroll and offer the menu as text items do, so that moving through a card does not alter it.

The form mixes three kinds of field, and only the edits are fully wired to the card view. CVelumEdit has signals for the next and previous item, for gaining and losing the focus, and for the context menu. A drop-down has only CComboKeys, a filter that looks at key presses, and a check box has no filter at all. The gaps I want to close all come from that difference.

The most serious gap is the place where CComboKeys is installed. It sits on the line edit of the combo box, but an editable QComboBox is the focus proxy of its line edit, so the box itself holds the focus and receives the keys. The box passes keys on by calling the line edit's event function directly, and that call bypasses event filters. A filter on the line edit therefore sees keys sent straight to it, but not the keys that a user types.

For Up and Down this changes data. QComboBox steps its current index on these keys and emits activated, and the lambda connected to activated puts the chosen text into the line edit, marks it modified and calls StoreCard. So with cursorMove on, a key that should only move the focus writes another choice into the card.

The wheel takes the same route. On styles that allow wheel scrolling in combo boxes, QComboBox steps the index for each wheel event and emits activated, whether or not the box has the focus. The StrongFocus policy set in BuildCard stops the wheel from giving the focus, but it does not stop the value from changing. Scrolling a long card with the pointer over a drop-down can therefore store a different value.

The step also starts from the wrong place. ShowItem sets only the line edit's text, and the box's current index stays where it was, which is 0 after addItems fills an empty box. Take the choices A, B and C and a card that holds C. The field shows C while the index is 0, so Down moves the index to 1 and B is stored. With my lines and cursorMove on, the same key calls NextItem and the card keeps C. With cursorMove off, the index is 2, so Up stores B, the neighbour of what the user sees, and Down does nothing because C is the last entry.

I replace CComboKeys with one filter, CFieldEvents, that serves both kinds of field. For a drop-down it watches the box and its line edit, because keys reach the box while the mouse and the wheel reach the line edit first. Subclassing QComboBox and QCheckBox would also work, but it takes two classes with the same overrides, and the private Control struct already stores plain QComboBox and QCheckBox pointers. A shared filter leaves the class declaration untouched.

Return and Enter need some care. When they reach the field itself I let them pass, because the combo box first matches typed text against its choices, and the key then travels up to CCardView::keyPressEvent, which stores and calls NextItem. Consuming the key at the box would skip that matching. On the line edit, Return and Enter go to NextItem as CComboKeys does today. Keys with Alt, Shift or Control still pass, so Alt+Down keeps opening the list.

For the wheel, the filter ignores the event and returns true. Qt then offers the event to the parent widgets until the scroll area takes it, so the form scrolls and the index stays put. I considered letting a focused drop-down keep the wheel, but a drop-down still has the focus right after a choice is made, which is exactly when a user may scroll on. The opened list is a separate popup window that this filter does not watch.

Focus has two parts. The focusChanged handler in the constructor already finds the focused item and calls SetCurrentItem, so I set m_lastFocused there as well. That covers a click or Tab into either kind of field. InsertText works on the focused or last focused item, so when the focus is outside the form it no longer picks an edit that the user had already left for a drop-down or a check box.

Scrolling goes through OnItemFocusIn, but only for Tab, Backtab and focus set by the program. A mouse press gives the focus before the press itself is delivered. If the form scrolled at that moment, a check box could slide away from the pointer and the release would miss it, losing the click. A field that was clicked is already under the pointer, so it needs no scrolling. I also leave out focus that returns from a popup or with window activation.

MarkChoice keeps the index in step with the text. ShowItem calls it before it sets the text, and StoreCard calls it when a typed value is kept as typed. The order matters, because setCurrentIndex writes the entry's text, or nothing for index -1, into the line edit. In the StoreCard case MarkChoice puts the typed text back and restores the caret. The line edit's own undo history starts afresh when that happens, which I accept in return for a list that does not point at a stale entry. setCurrentIndex does not emit activated, so no further store follows from it.

Two kinds of list need more than a plain findText. With digit grouping, the entry 1234 is shown as 1,234, and an exact search finds nothing. The index would fall to -1 after every store, and Down would start again at the first entry. For grouped items MarkChoice therefore also accepts the entry without commas. The other kind is a list with repeated entries such as A, B, A, C. If the current entry already fits the text, MarkChoice leaves it alone, so stepping onto the second A does not jump back to the first.

Some effects will be noticed. Up and Down on a check box now follow cursorMove and go through PreviousItem and NextItem, so they cross to the neighbouring card, and past the last card they probably lead to the question about adding one, as in an edit. With cursorMove off, the check box keeps Qt's own handling. A right click on either kind of field opens the item menu through ContextMenuAt. The event is accepted before that call, and the filter touches no member afterwards, because a menu command may rebuild the controls and delete the filter with its field.

A test should send keys to the QComboBox itself as well as to its line edit, since only the first matches real typing. With C stored, Down under cursorMove should move the focus and leave C in the card, and a wheel event over the box should leave it too. The current index should be 2 after the card is shown, -1 for a text without an entry, and unchanged for a grouped 1,234 or a repeated entry. I would also check that a click on a check box at the end of a long form still toggles it.

@@ -6,7 +6,8 @@
  * fields, and StoreCard commits changed fields through the document, recording undo and refreshing
  * dependent items. Item and card navigation store first and then move the focus. The m_built and
  * m_storing flags keep stores from running while controls are torn down, filled or already being
- * stored.
+ * stored. CFieldEvents gives drop-downs and check boxes the item keys, the scrolling and the
+ * context menu that the edits have, and MarkChoice keeps a drop-down's list at the shown text.
  */
 #include "ui/views/card_view.h"
 
@@ -35,6 +36,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -76,32 +79,102 @@
   return "edit";
 }
 
-// Keys inside a choice item's edit part move between items as in an edit.
-class CComboKeys final : public QObject {
+// Makes the entry that text stands for the current one of a drop-down's list, or none when the list
+// lacks it, so that the list opens and steps from the shown text. With grouped, an entry also fits
+// without the commas of digit grouping: 1234 is the entry of "1,234". The edit part holds text
+// afterwards whenever the current entry had to change.
+void MarkChoice(QComboBox& combo, const QString& text, bool grouped) {
+  const QString plain = grouped ? QString(text).remove(u',') : text;
+  // A current entry that fits stays, also when the list repeats it further up.
+  if (combo.currentIndex() >= 0) {
+    const QString entry = combo.itemText(combo.currentIndex());
+    if (entry == text || entry == plain) return;
+  }
+  int index = combo.findText(text);
+  if (index < 0) index = combo.findText(plain);
+  if (index == combo.currentIndex()) return;
+  QLineEdit* edit = combo.lineEdit();
+  const int caret = edit->cursorPosition();
+  combo.setCurrentIndex(index);
+  // The box has put the entry's own text into the edit part, or emptied it for no entry.
+  if (edit->text() != text) {
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+  }
+}
+
+// What a drop-down or a check box does as the edits do: the keys that move between items, the
+// scrolling when the focus arrives, the item context menu, and a wheel that scrolls the card.
+// It belongs to its field and is deleted with it.
+class CFieldEvents final : public QObject {
  public:
-  CComboKeys(CCardView& view, QObject* parent) : QObject(parent), m_view(view) {}
+  // A drop-down is watched together with its edit part: the box holds the focus and gets the keys,
+  // while the mouse and the wheel reach the edit part first.
+  CFieldEvents(CCardView& view, QWidget& field, int item)
+      : QObject(&field), m_view(view), m_field(field), m_item(item) {
+    field.installEventFilter(this);
+    if (auto* combo = qobject_cast<QComboBox*>(&field)) combo->lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(watched, *static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        if (watched == &m_field && ScrollsForm(static_cast<QFocusEvent*>(event)->reason()))
+          m_view.OnItemFocusIn(m_item);
+        return false;
+      case QEvent::ContextMenu:
+        // A command of the menu may rebuild the card and delete this filter, so nothing of it is
+        // used after the call.
+        event->accept();
+        m_view.ContextMenuAt(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::Wheel:
+        // Ignored and kept from the field, the wheel goes on to the scroll area. A drop-down would
+        // step to another choice, which is stored at once.
+        event->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focus that comes by Tab or from the program scrolls the form. A mouse press does not: the form
+  // would move under the pointer before the button is released, and the click would be lost.
+  static bool ScrollsForm(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason;
+  }
+
   // Consumes only unmodified keys. Up and Down move between items only when the cursorMove start
-  // setting is on, while Return and Enter always go to the next item. Any other key, or a key with
-  // Alt, Shift or Control, passes on to the line edit.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = (key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) == 0;
-    if (!plain) return false;
-    const CStartSettings& cache = m_view.Host().StartSettings();
-    if (cache.cursorMove && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      key->key() == Qt::Key_Up ? m_view.PreviousItem() : m_view.NextItem();
-      return true;
+  // setting is on. Any other key, or a key with Alt, Shift or Control, passes on.
+  bool HandleKey(QObject* watched, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        if (!m_view.Host().StartSettings().cursorMove) return false;
+        m_view.PreviousItem();
+        return true;
+      case Qt::Key_Down:
+        if (!m_view.Host().StartSettings().cursorMove) return false;
+        m_view.NextItem();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // On the field itself they pass on: a drop-down first matches the typed text with its
+        // choices, and the view's keyPressEvent then goes to the next item.
+        if (watched == &m_field) return false;
+        m_view.NextItem();
+        return true;
+      default:
+        return false;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      m_view.NextItem();
-      return true;
-    }
-    return false;
-  }
-
- private:
+  }
+
   CCardView& m_view;
+  QWidget& m_field;
+  int m_item;
 };
 
 }  // namespace
@@ -151,7 +224,11 @@
     // Only focus landing inside the form changes the document's current item, and a focus outside
     // any item field (-1) leaves it unchanged.
     if (!now || !m_form->isAncestorOf(now)) return;
-    if (const int item = FocusedItem(); item >= 0) m_doc.SetCurrentItem(item);
+    if (const int item = FocusedItem(); item >= 0) {
+      m_doc.SetCurrentItem(item);
+      // Noted here for every kind of field and every way the focus comes, a mouse click included.
+      m_lastFocused = item;
+    }
   });
   m_form->installEventFilter(this);
   // Registers for OnUpdate hints, and the destructor unregisters.
@@ -306,8 +383,9 @@
         // Items whose property has a file reference get no choice list here.
         if (!p.HasFileReference()) c.combo->addItems(p.m_choices);
         c.combo->lineEdit()->setAlignment(align);
-        // The filter is parented to the combo box, so it is deleted with the box.
-        c.combo->lineEdit()->installEventFilter(new CComboKeys(*this, c.combo));
+        // The filter is parented to the combo box, so it is deleted with the box. It needs the edit
+        // part, which setEditable has made above.
+        new CFieldEvents(*this, *c.combo, i);
         c.combo->setFocusPolicy(Qt::StrongFocus);
         connect(c.combo, &QComboBox::activated, this, [this, i](int index) {
           // The control is fetched by item index when the signal fires. The chosen text is marked
@@ -324,6 +402,8 @@
       }
       case ControlKind::CheckBox: {
         c.check = new QCheckBox(p.m_checkText, m_form);
+        // Parented to the check box, as for the drop-downs.
+        new CFieldEvents(*this, *c.check, i);
         // A click stores the whole card at once; check boxes do not wait for a focus-out.
         connect(c.check, &QCheckBox::clicked, this, [this] {
           StoreCard();
@@ -424,7 +504,10 @@
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
       Control& c = m_controls[i];
       if (c.edit) c.edit->ShowCardText(u"");
-      if (c.combo) c.combo->lineEdit()->setText(QString());
+      if (c.combo) {
+        MarkChoice(*c.combo, QString(), false);
+        c.combo->lineEdit()->setText(QString());
+      }
       if (c.check) c.check->setChecked(false);
     }
     return;
@@ -449,6 +532,8 @@
   Control& c = m_controls[std::size_t(item)];
   if (c.edit) c.edit->ShowCardText(text);
   if (c.combo) {
+    // The entry is marked first, because changing it also changes the edit part's text.
+    MarkChoice(*c.combo, text, m_doc.Store().Property(item).DigitGrouping());
     c.combo->lineEdit()->setText(text);
     c.combo->lineEdit()->setModified(false);
   }
@@ -502,7 +587,11 @@
     typedItems.push_back(i);
     m_lineCounts.NoteText(i, stored);
     const QString shown = store.GetItemValue(card, i);
-    if (shown != typed) ShowItem(i);
+    // A drop-down whose text stays as typed still has its list moved to that text.
+    if (shown != typed)
+      ShowItem(i);
+    else if (c.combo)
+      MarkChoice(*c.combo, shown, store.Property(i).DigitGrouping());
     RefreshDependents(i);
   }
   m_storing = false;
@@ -911,7 +1000,8 @@
 
 void CCardView::keyPressEvent(QKeyEvent* event) {
   // Every key on the view stores first. Return and Enter move to the next item, and other keys
-  // scroll as the scroll area does.
+  // scroll as the scroll area does. Return and Enter of a drop-down or a check box arrive here too,
+  // because CFieldEvents lets them pass.
   StoreCard();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     NextItem();
